In the activity feed, publishing or removing an event can read and decode the whole activity file while holding the feed's mutex, although the mutex's own comment says this never happens. An upload reporting progress then waits on the disk, and so does every other caller. After a container switch it also waits for the old file's write. Removal has a further fault: while a change of ours is unwritten, removing an id that another process has just added is silently ignored. Callers should do no file reading or waiting unless no writer thread can be started. Removals should be judged against the file's current content. Removing an unknown id should still write and post nothing.

The comment on `Feed::lock` calls it a leaf lock that is never held across a read or write of the file, but `current` breaks that rule. It runs with the lock held, and when `f.done == f.changes` it asks for the file's identity. If the file is missing or its identity differs from `f.id`, it calls `readList`, which reads, decodes and re-encodes the list. Both `publish` and `remove` go through `current`, so the thread that pays is the one moving an upload forward.

The cost spreads, because each caller needs the same mutex. With several uploads running and another process writing the file, the first `publish` after a foreign write reads the file when none of our changes is unwritten, and the others queue behind it. A container switch is worse: `current` sees a different path and calls `waitWritten`, so the publisher sleeps until the old container's write has finished, including any wait for that file's lock file.

There is also a correctness problem in `remove`. It applies the removal to the in-memory list and returns early when `applyChange` says nothing changed. While one of our changes is unwritten, `current` skips the identity check, so that list can lack what another process has written since. The removal is then thrown away instead of being put in `unwritten`, and the writer never hears of it.

Take a concrete case. Our list is empty and we publish "t-a", so `changes` is 1 and `done` is 0. Before our writer takes the lock file, another process writes a file holding only "t-b". Now we call `remove("t-b")`. Because `done` differs from `changes`, there is no fresh read, the list holds only "t-a", `applyChange` returns false and `remove` returns. The writer then finds a replaced file, reads "t-b", replays "t-a" and writes both, so "t-b" survives its removal.

The root cause is that the list has two owners. Callers change it under the mutex, and the writer may later throw it away and replay `unwritten` on what it reads. The writer already has to hold the lock file, compare identities and reread, so it is the only place where a change can be judged correctly. I want callers only to queue a change, and the writer alone to own the list.

A smaller repair would be to drop the mutex around `readList` inside `current` and check again afterwards. That keeps the two owners, adds a retry when the path or the list changes in between, and still makes the uploading thread read the disk. Queuing removals that find nothing in memory would cure the lost removal, but then the post count could no longer be fixed at call time, which leads to the same design anyway.

So `FileList` gains the path and identity and becomes the writer's state, kept as `Feed::file`. It carries no `GUARDED_BY`, because the mutex does not protect it; the `writing` flag does. A writer clears the flag under the mutex when it ends, and the next one is started only by a caller that saw it clear under the same mutex. That gives the ordering between successive writers, and the field's comment has to say so, since the annotations cannot.

Each `Change` now records the path and the time at which it was made. The path matters because changes for two containers can sit in the queue together. `takeChanges` hands over only the leading changes for the path whose lock file is held, and the loop comes round for the rest, so order is kept and no event reaches the wrong file. Nobody waits for the old container in `publish` any more.

The time matters because application now happens later than the call. If `applyChange` kept asking for `now()`, a writer held up by another process's lock file would prune by a later clock than the caller's. With `change.at`, an unfinished event is dropped once it is at least `kUnfinishedKeep` old at the moment of the change. A removal clears stale unfinished events first, as `current` does today, so removing an event that is already stale still counts as no change. `staleUnfinished` therefore takes the time as an argument, and `load` passes its own reading of the clock.

The writer takes its batch after it has the lock file and after any reread, so whatever was queued during those waits joins the same write. It then applies the batch without the mutex and counts the changes that altered the list. That count is the number of posts, and when it is zero the file is not replaced. In the example above, the list read is "t-b", the publish makes it "t-b", "t-a", the removal leaves "t-a", and two posts follow the write.

The counters `changes`, `done` and `posts` have no job left. A writer runs exactly while something is queued or being written, so `waitWritten` can wait for `!f.writing`. Posts still go out before the flag is cleared, which means a caller that publishes and then calls `load` finds both the file written and the notifications sent, as it does now.

A few effects are worth stating. Removing an unknown id now starts a writer that takes the lock file, where today it can return straight away; it still neither writes nor posts. A failed write still leaves no known identity, so the next round rereads the file and the failed changes are lost. Today there is one narrow exception, a change already waiting while the file is missing, where the in-memory list carries the failed event along. I accept losing that, since failed writes are dropped in the other cases already.

I reread whenever the file is missing, even if the stored identity is also empty, because `current` does this today. Comparing identities alone would let events from an earlier failed write reappear later, which would be a new behaviour. The path is compared as well, since the list held by the writer may belong to another container.

Tests should hold the file's lock file from outside, publish "t-a", write "t-b" into the file, remove "t-b", release the lock and expect `load` to give only "t-a" with two posts. A second should publish into one container and then another while the first lock file is held, and check that both calls return and each file receives its own event. A third should remove an unknown id and see no post and an unchanged file identity. The existing throttle checks should be unaffected, since the time map is still updated in the caller.

@@ -1,7 +1,9 @@
 #include "shared/activity_feed.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,7 +33,7 @@
 Date now() { return platform::clock().now(); }
 
 // Left out by every read of the list.
-bool staleUnfinished(const Event& e) { return !e.done && now() - e.at >= kUnfinishedKeep; }
+bool staleUnfinished(const Event& e, Date t) { return !e.done && t - e.at >= kUnfinishedKeep; }
 
 // Each event is kept with its JSON text, made once when it joins the list,
 // so a write joins texts instead of encoding the whole list again.
@@ -47,32 +49,38 @@
 
 // One change of ours not yet in the file: an event published, or an id removed.
 struct Change {
+    std::string path;  // the container's file when the change was made
+    Date at = 0;       // when it was made
     std::optional<Held> event;
     std::string removed;
 };
 
-// The list as this process last read or changed it. Callers change it in
-// memory; one writer at a time (a task started when there is something to
-// write) puts it in the file and posts once per change it wrote, so an upload
-// never waits for the file to be replaced (a rename over the old file blocks
-// for ~0.15 ms), and changes made while a write runs are coalesced into the
-// next one. Each write holds the file's lock file; under it the writer checks
-// whether another process replaced the file, and if so reads it and replays
-// our unwritten changes on top, so the other's events are not lost.
+// A file's list as the writer last read or wrote it.
+struct FileList {
+    std::string path;
+    std::optional<platform::files::FileIdentity> id;  // none when missing or after a failed write
+    std::vector<Held> list;
+    std::vector<std::string> undecoded;  // texts of the file's elements that did not decode
+};
+
+// Callers only queue their changes; one writer at a time (a task started when
+// there is something to write) makes them on the list, replaces the file and
+// posts once per change that altered the list. So an upload never waits for
+// the file to be read or replaced, nor for another process holding its lock
+// file, and changes queued meanwhile are coalesced into one write. Under the
+// lock file the writer first checks whether another process replaced the
+// file, and if so reads it again: the other's events are not lost, and a
+// removal finds them.
 struct Feed {
     platform::Mutex lock;  // leaf lock; never held across a read or write of the file
     std::condition_variable written;
-    std::string path GUARDED_BY(lock);
-    std::optional<platform::files::FileIdentity> id GUARDED_BY(lock);  // of the file as last read or written here
-    std::vector<Held> list GUARDED_BY(lock);
-    std::vector<std::string> undecoded GUARDED_BY(lock);  // texts of the file's elements that did not decode
-    std::vector<Change> unwritten GUARDED_BY(lock);       // our changes since the file was last written, in order
+    // Touched only by the running writer, without the lock: `writing`, set and
+    // cleared under the lock, hands it from one writer to the next.
+    FileList file;
+    std::vector<Change> unwritten GUARDED_BY(lock);  // our changes no write has taken yet, in order
     std::map<std::string, Date> lastPublished GUARDED_BY(lock);
     std::size_t sweepAt GUARDED_BY(lock) = 64;  // size of lastPublished at which its stale times go
-    std::uint64_t changes GUARDED_BY(lock) = 0;  // changes made
-    std::uint64_t done GUARDED_BY(lock) = 0;     // changes in the file
-    int posts GUARDED_BY(lock) = 0;              // changes not yet written
-    bool writing GUARDED_BY(lock) = false;       // a writer task runs
+    bool writing GUARDED_BY(lock) = false;  // a writer runs: until every queued change is dealt with
 };
 
 Feed& feed() {
@@ -81,18 +89,14 @@
 }
 
 void waitWritten(Feed& f, platform::UniqueLock& l) REQUIRES(f.lock) {
-    f.written.wait(l.native(), [&]() REQUIRES(f.lock) { return f.done == f.changes; });
-}
-
-bool staleHeld(const Held& h) { return staleUnfinished(h.event); }
-
-struct FileList {
-    std::vector<Held> list;
-    std::vector<std::string> undecoded;  // texts of the file's elements that did not decode
-};
-
-FileList readList(const std::string& path) {
+    f.written.wait(l.native(), [&]() REQUIRES(f.lock) { return !f.writing; });
+}
+
+// `id` is the file's identity, taken before this read under the lock file.
+FileList readList(const std::string& path, const std::optional<platform::files::FileIdentity>& id) {
     FileList out;
+    out.path = path;
+    out.id = id;
     std::vector<json::Json> undecoded;
     for (auto& event : sharedfiles::decodeList<Event>(sharedfiles::readJson(path), &undecoded))
         out.list.push_back(held(std::move(event)));
@@ -100,44 +104,37 @@
     return out;
 }
 
-// One change made on a list: a publish replaces the event of its id at the
-// end, prunes and caps; a removal drops the id. False when nothing changed.
-bool applyChange(std::vector<Held>& list, const Change& change) {
-    if (!change.event) return std::erase_if(list, [&](const Held& h) { return h.event.id == change.removed; }) > 0;
+// One change made on a list, with ages as of the time the change was made: a
+// publish replaces the event of its id at the end, prunes and caps; a removal
+// drops the id. False when nothing changed that a reader would see.
+bool applyChange(std::vector<Held>& list, Change change) {
+    if (!change.event) {
+        // No read shows a stale event, so removing one is no change.
+        std::erase_if(list, [&](const Held& h) { return staleUnfinished(h.event, change.at); });
+        return std::erase_if(list, [&](const Held& h) { return h.event.id == change.removed; }) > 0;
+    }
     const std::string& id = change.event->event.id;
     std::erase_if(list, [&](const Held& h) { return h.event.id == id; });
-    list.push_back(*change.event);
-    const Date pruneAt = now();
+    list.push_back(std::move(*change.event));
     std::erase_if(list, [&](const Held& h) {
-        return pruneAt - h.event.at >= (h.event.done ? kDoneKeep : kUnfinishedKeep);
+        return change.at - h.event.at >= (h.event.done ? kDoneKeep : kUnfinishedKeep);
     });
     if (list.size() > kMaxEvents) list.erase(list.begin(), list.end() - kMaxEvents);
     return true;
 }
 
-// The list as `load` gives it, for the container's file of now.
-std::vector<Held>& current(Feed& f, platform::UniqueLock& l) REQUIRES(f.lock) {
-    const std::string path = feedFile();
-    if (path != f.path) {
-        waitWritten(f, l);
-        f.path = path;
-        f.id.reset();
-    }
-    if (f.done == f.changes) {
-        auto id = platform::files::identity(path);
-        if (!id || id != f.id) {
-            f.id = id;
-            auto read = readList(path);
-            f.list = std::move(read.list);
-            f.undecoded = std::move(read.undecoded);
-        }
-    }
-    std::erase_if(f.list, staleHeld);
-    return f.list;
+// Takes the changes at the front of the queue that are for `path`. Those
+// made after a switch of the container stay for a write of their own.
+std::vector<Change> takeChanges(Feed& f, const std::string& path) REQUIRES(f.lock) {
+    const auto end = std::find_if(f.unwritten.begin(), f.unwritten.end(),
+                                  [&](const Change& c) { return c.path != path; });
+    std::vector<Change> taken(std::make_move_iterator(f.unwritten.begin()), std::make_move_iterator(end));
+    f.unwritten.erase(f.unwritten.begin(), end);
+    return taken;
 }
 
 // The file's bytes for the list: what encoding the whole list gives.
-std::string document(const Feed& f) REQUIRES(f.lock) {
+std::string document(const FileList& f) {
     std::size_t size = 2;
     for (const auto& h : f.list) size += h.text.size() + 1;
     for (const auto& t : f.undecoded) size += t.size() + 1;
@@ -156,44 +153,39 @@
 
 void writeAll(Feed& f) {
     platform::UniqueLock l(f.lock);
-    while (f.done != f.changes) {
-        const std::string path = f.path;
-        const auto known = f.id;
+    FileList& file = f.file;
+    while (!f.unwritten.empty()) {
+        const std::string path = f.unwritten.front().path;
         l.unlock();
-        std::uint64_t upto = 0;
-        std::size_t made = 0;
         int posts = 0;
-        std::optional<platform::files::FileIdentity> id;
         {
             // Other processes write the file too: from our read to the
             // identity of what we wrote, none of them may replace it.
             platform::files::FileLock fileLock(path);
-            // Another process may have replaced the file since we read or wrote it.
-            std::optional<FileList> theirs;
-            auto found = platform::files::identity(path);
-            if (found != known) theirs = readList(path);
+            // Another process may have replaced the file since we read or
+            // wrote it, or our list is of another container's file.
+            const auto found = platform::files::identity(path);
+            if (!found || found != file.id || path != file.path) file = readList(path, found);
+            // Taken only now: changes queued while we waited for the lock
+            // file or read go into this write too.
             l.lock();
-            if (theirs) {
-                f.list = std::move(theirs->list);
-                f.undecoded = std::move(theirs->undecoded);
-                for (const auto& change : f.unwritten) applyChange(f.list, change);
-                std::erase_if(f.list, staleHeld);
+            std::vector<Change> taken = takeChanges(f, path);
+            l.unlock();
+            for (auto& change : taken) {
+                if (applyChange(file.list, std::move(change))) ++posts;
             }
-            upto = f.changes;
-            made = f.unwritten.size();
-            const std::string bytes = document(f);
-            posts = std::exchange(f.posts, 0);
-            l.unlock();
-            if (platform::files::atomicWrite(path, bytes, 0644, kSync)) id = platform::files::identity(path);
+            if (posts > 0) {
+                file.id.reset();
+                if (platform::files::atomicWrite(path, document(file), 0644, kSync))
+                    file.id = platform::files::identity(path);
+            }
         }
+        // Before `writing` is cleared, so who waits for the write has the posts too.
         for (int i = 0; i < posts; ++i) platform::notify::post(SharedGroup::kActivity);
         l.lock();
-        f.unwritten.erase(f.unwritten.begin(), f.unwritten.begin() + static_cast<std::ptrdiff_t>(made));
-        f.id = id;
-        f.done = upto;
-        f.written.notify_all();
     }
     f.writing = false;
+    f.written.notify_all();
 }
 
 void flushAtExit() {
@@ -202,11 +194,10 @@
     waitWritten(f, l);
 }
 
-// Called with the lock held after the list changed; true when the caller
-// is to start a writer after unlocking.
-bool changed(Feed& f) REQUIRES(f.lock) {
-    ++f.changes;
-    ++f.posts;
+// Queues a change for the writer; true when the caller is to start one after
+// unlocking.
+bool queueChange(Feed& f, Change change) REQUIRES(f.lock) {
+    f.unwritten.push_back(std::move(change));
     if (f.writing) return false;
     f.writing = true;
     static const bool atExit = (std::atexit(flushAtExit), true);
@@ -255,7 +246,8 @@
         waitWritten(f, l);
     }
     auto list = sharedfiles::decodeList<Event>(sharedfiles::readJson(feedFile()));
-    std::erase_if(list, staleUnfinished);
+    const Date t = now();
+    std::erase_if(list, [&](const Event& e) { return staleUnfinished(e, t); });
     return list;
 }
 
@@ -274,10 +266,7 @@
         std::erase_if(f.lastPublished, [&](const auto& e) { return t - e.second >= kThrottle; });
         f.sweepAt = std::max<std::size_t>(64, 2 * f.lastPublished.size());
     }
-    Change change{held(event), {}};
-    applyChange(current(f, l), change);
-    f.unwritten.push_back(std::move(change));
-    if (!changed(f)) return;
+    if (!queueChange(f, Change{feedFile(), t, held(event), {}})) return;
     l.unlock();
     startWriter(f);
 }
@@ -292,10 +281,8 @@
     auto& f = feed();
     platform::UniqueLock l(f.lock);
     f.lastPublished.erase(id);
-    Change change{std::nullopt, id};
-    if (!applyChange(current(f, l), change)) return;
-    f.unwritten.push_back(std::move(change));
-    if (!changed(f)) return;
+    // Whether the id is there only the writer can tell, from the file of then.
+    if (!queueChange(f, Change{feedFile(), now(), std::nullopt, id})) return;
     l.unlock();
     startWriter(f);
 }
